The settings store reads its file once, at start, and every later write replaces the whole file with what is in memory. If the user edits the file by hand while the program runs, or a second running copy saves a setting, the next save silently undoes that.

A save should replace only the settings changed in this program and keep whatever else the file holds by then. Reads after the save should agree with the file. If the file's text has stopped being a JSON object meanwhile, keep it aside, and leave a file repaired since the start in place.

The constructor loads the file into `m_values->object`, and from then on that object is treated as the only truth. Each setter assigns into it and calls `changed()`, and `flush()` dumps the complete object over `m_file`. Nothing in `flush()` looks at what the file contains at that moment, so a key this process never touched is written back with the value it had at load time.

A small example shows the loss. The file holds `{"language": "en", "theme": "light"}` when the store is constructed. While the program runs, the user changes `theme` to `"dark"` and adds `"fontSize": 14`. Then the program calls `setString("language", "es")` and flushes. The present lines write `language` as `"es"` and `theme` as `"light"`, and `fontSize` is gone. With the new lines the file ends up with `"es"`, `"dark"` and `14`.

The cause is that the store does not remember which keys it changed. The dirty flag only says that something changed, which is enough to decide whether to write but not what to write. So `Values` gets a set of key names, `unwritten`, filled by the setters and by `remove`. `Values` is defined in this source file, so the bookkeeping fits there without altering the class's declaration.

At flush time I read the file again and lay the unwritten keys over it. A key that is in the set and still in memory is copied over the file's value. A key that is in the set but no longer in memory was removed here, so it is erased from the result. Every other key is taken as the file has it, including keys that someone else deleted.

I considered comparing memory with a saved copy of the loaded object to work out the changes. That needs a second full copy of the settings, and it misses the case where a setter stores the value that was loaded while the file has since moved on. An explicit call to a setter should win in that case, and a set of names expresses that directly. Watching the file for changes is the other option, but it would change settings at arbitrary moments and would still need the same merge.

The merge works on whole top-level keys. If two running copies both store the same record, the last one to flush wins for that record. `NotificationService`, for instance, stores its ledger as one JSON value, and merging inside such a value would need knowledge that the store does not have.

After a successful write, memory takes over the merged object and `unwritten` is cleared, so the store and the file agree again. Callers can notice this: a read after a flush may return a value that was written from outside. A component that copied its setting earlier, as `MediaController` does with `m_enabled`, keeps its copy until it reads again. If the write throws, neither memory nor the set is touched, so the next attempt merges afresh with whatever the file holds then.

Reading the file now happens in two places, so the constructor's reading code moves into `readStoredSettings`, with the same size limit, the same depth check and the same non-throwing parse. It reports one of four states: missing, unreadable, damaged or readable. The constructor still keeps aside both the unreadable and the damaged kind, and a missing file still means starting empty.

The damaged state matters during a flush too. Suppose the user saves `{"theme": "dark",` halfway through an edit. The present lines leave `m_keepUnreadableCopy` false, because the load went well, and the write destroys that text. The new lines set the flag, so the existing move to a free `.unreadable` name happens first, and the settings in memory are written afterwards. If the text cannot be moved, the write now fails and the changes stay pending, just as that branch already behaves for a file that was bad at start.

The opposite case is a file that was bad at start and has been repaired before the first flush. Today the flag is still set, so the repaired file is moved aside and replaced by little more than the new changes. Since the flush now knows that the file reads as an object, it clears the flag and merges into it instead.

I deliberately do not set the flag when something that loaded well can no longer be opened at flush time, for example because a folder has taken its place. That case goes on to `writeFileAtomically` as it does now, using the settings in memory. A missing file is handled the same way: the whole object is written, so deleting the file during a run does not lose the settings.

A few limits are worth knowing. A change made from outside between the second read and the rename is still overwritten, but that window is very short compared with a whole session. `remove` still does nothing for a key that memory does not hold, so a key added from outside survives such a call until a flush has brought it into memory. A string with invalid UTF-8 is still written with U+FFFD, and a later flush that takes that key from the file will also bring the replaced text into memory.

The cost is one more read and parse for each flush that has something to write. Changes are coalesced by `m_saveTimer`, and such a flush already serialises the complete object and replaces the file, so I accept this rather than keep a copy of the last text to compare against.

Tests should pin the example above, including a read of `theme` from the same store after the flush. They should also cover a key removed here while another was changed outside, and a key deleted outside that must not come back. Two stores on one file, each setting a different key, should both have their values in the file. Finally, a file broken during the run should be found under the `.unreadable` name, while a file repaired before the first flush should keep its keys and leave no such copy.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,10 +21,43 @@
 
 struct SettingsStore::Values {
     nlohmann::json object = nlohmann::json::object();
+    // The keys set or removed here since the last successful write: only these replace what the
+    // file holds by the time of the next one.
+    std::set<std::string> unwritten;
 
     const nlohmann::json* find(const std::string& key) const {
         const auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
+    }
+
+    void set(const std::string& key, nlohmann::json value) {
+        object[key] = std::move(value);
+        unwritten.insert(key);
+    }
+
+    // False when there is no such key.
+    bool erase(const std::string& key) {
+        if (object.erase(key) == 0)
+            return false;
+        unwritten.insert(key);
+        return true;
+    }
+
+    // The settings `stored` in the file with the unwritten changes laid over them.
+    nlohmann::json mergedOver(nlohmann::json stored) const {
+        for (const std::string& key : unwritten) {
+            if (const nlohmann::json* value = find(key))
+                stored[key] = *value;
+            else
+                stored.erase(key);
+        }
+        return stored;
+    }
+
+    // The file now holds `merged`: reads agree with it from here on.
+    void written(nlohmann::json merged) {
+        object = std::move(merged);
+        unwritten.clear();
     }
 };
 
@@ -48,6 +82,43 @@
     return std::nullopt;
 }
 
+enum class StoredState {
+    Missing,    // nothing there
+    Unreadable, // something that cannot be opened and read as a regular file
+    Damaged,    // a regular file that is too large or is not a JSON object
+    Readable,
+};
+
+struct StoredSettings {
+    StoredState state = StoredState::Missing;
+    nlohmann::json object = nlohmann::json::object(); // empty unless Readable
+};
+
+// What stands at `file` now. It is read without blocking and only when it is a regular file: a
+// FIFO in its place must not hang the program.
+StoredSettings readStoredSettings(const std::filesystem::path& file) {
+    StoredSettings stored;
+    std::string text;
+    try {
+        text = readRegularFile(file, kMaxSettingsBytes);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            stored.state = StoredState::Unreadable;
+        return stored;
+    }
+    // A file nested deeper than any record is damaged as well, before it costs the parser.
+    nlohmann::json parsed = text.size() > kMaxSettingsBytes || json::tooDeepAt(text)
+                                ? nlohmann::json(nullptr)
+                                : nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) {
+        stored.state = StoredState::Readable;
+        stored.object = std::move(parsed);
+    } else {
+        stored.state = StoredState::Damaged;
+    }
+    return stored;
+}
+
 } // namespace settings_store_detail
 
 SettingsStore::SettingsStore(std::filesystem::path file, QObject* parent)
@@ -62,25 +133,13 @@
                             [&name](std::string_view target) { return target == name; });
     removeInterruptedWritesThroughLink(m_file);
 
-    // Read without blocking and only when it is a regular file: a FIFO in its place must not hang
-    // the start. Anything there that cannot be read (a folder, a socket, a loop of links, no
-    // permission) or is not a JSON object is kept aside before the first write replaces it.
-    std::string text;
-    try {
-        text = readRegularFile(m_file, kMaxSettingsBytes);
-    } catch (const std::filesystem::filesystem_error& error) {
-        if (error.code() != std::errc::no_such_file_or_directory)
-            m_keepUnreadableCopy = true;
-        return;
-    }
-    // A file nested deeper than any record is unreadable as well, before it costs the parser.
-    nlohmann::json parsed = text.size() > kMaxSettingsBytes || json::tooDeepAt(text)
-                                ? nlohmann::json(nullptr)
-                                : nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_object())
-        m_values->object = std::move(parsed);
-    else
-        m_keepUnreadableCopy = true;
+    // Anything there that cannot be read (a folder, a socket, a loop of links, no permission) or is
+    // not a JSON object is kept aside before the first write replaces it, unless it has been
+    // repaired by then.
+    StoredSettings stored = readStoredSettings(m_file);
+    m_values->object = std::move(stored.object);
+    m_keepUnreadableCopy =
+        stored.state == StoredState::Unreadable || stored.state == StoredState::Damaged;
 }
 
 SettingsStore::~SettingsStore() {
@@ -151,23 +210,23 @@
 }
 
 void SettingsStore::setBool(const std::string& key, bool value) {
-    m_values->object[key] = value;
+    m_values->set(key, value);
     changed();
 }
 
 void SettingsStore::setDouble(const std::string& key, double value) {
     // JSON has no NaN or infinity: such a value is stored as null, which reads as absent.
-    m_values->object[key] = std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+    m_values->set(key, std::isfinite(value) ? nlohmann::json(value) : nlohmann::json());
     changed();
 }
 
 void SettingsStore::setString(const std::string& key, const std::string& value) {
-    m_values->object[key] = value;
+    m_values->set(key, value);
     changed();
 }
 
 void SettingsStore::setStringList(const std::string& key, const std::vector<std::string>& value) {
-    m_values->object[key] = value;
+    m_values->set(key, value);
     changed();
 }
 
@@ -175,13 +234,13 @@
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded())
         return false;
-    m_values->object[key] = std::move(parsed);
+    m_values->set(key, std::move(parsed));
     changed();
     return true;
 }
 
 void SettingsStore::remove(const std::string& key) {
-    if (m_values->object.erase(key) != 0)
+    if (m_values->erase(key))
         changed();
 }
 
@@ -200,6 +259,14 @@
         return true;
     try {
         ensurePrivateDirectory(m_file.parent_path());
+        // The user or another running copy may have written the file since it was last read here:
+        // text that is no longer settings is kept aside, and a file repaired meanwhile stays.
+        using settings_store_detail::StoredState;
+        settings_store_detail::StoredSettings stored = settings_store_detail::readStoredSettings(m_file);
+        if (stored.state == StoredState::Damaged)
+            m_keepUnreadableCopy = true;
+        else if (stored.state == StoredState::Readable)
+            m_keepUnreadableCopy = false;
         if (m_keepUnreadableCopy) {
             // Moved, not copied, so that whatever stands there (a folder or a FIFO included) is kept
             // as it is. When it cannot be moved, nothing is written over it.
@@ -219,11 +286,16 @@
                     aside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
             m_keepUnreadableCopy = false;
         }
+        // Only the keys changed here replace those of a readable file; without one, everything in
+        // memory is written.
+        nlohmann::json merged = stored.state == StoredState::Readable
+                                    ? m_values->mergedOver(std::move(stored.object))
+                                    : m_values->object;
         // A stored text that is not valid UTF-8 is written with U+FFFD in its place: refusing it
         // would stop every later write.
-        writeFileAtomically(
-            m_file, m_values->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-            0600);
+        writeFileAtomically(m_file, merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                            0600);
+        m_values->written(std::move(merged));
     } catch (const std::exception& error) {
         qCWarning(logStorage).noquote() << "The settings could not be written:" << error.what();
         setWriteFailed(true);
